The replay does not model hard links, so a program that publishes a file with link or linkat cannot be checked for power-loss safety. Follow links between names in the watched folders, including that renaming a file onto another name of itself leaves both names.

ChangesNames knows the rename and unlink families and returns false for anything else, so link and linkat leave names_ untouched. Apply probably then stops the replay if the call names a watched path. Writing a temporary file, linking it to its final name and unlinking the temporary one is a common way to create a file without overwriting another. With link("/data/t", "/data/f") followed by unlink("/data/t"), the present lines never enter "/data/f", so even a replay that went on would have neither name in names_.

The names already map to shared File pointers, so a hard link is simply a second entry with the same pointer. After the link, "/data/t" and "/data/f" share one File, and the unlink removes only "/data/t". I prefer this to copying the File, because a copy would let an fsync or a write through one name miss the other. The link only touches names_, so the new name still has to wait for its folder to be synced, as a renamed one does.

Links also make a special case of rename reachable. When both names refer to the same file, rename succeeds and does nothing, but Rename assigns the pointer and then erases `from`. After the link above, rename("/data/t", "/data/f") would therefore drop "/data/t", although it still exists on disk. Comparing At(from) with At(to) keeps both. The same check corrects renaming "/data/t" to itself, which today erases the entry.

Rename silently skips a source that is not in names_, but I don't want that for links: a watched name would appear on disk and be absent from the states. Link therefore throws when the source is unknown, and also when the target lies outside the watched folders, since later writes through that outer name could go unseen. Links entirely outside the watched folders are ignored. A test should pin down link plus unlink, with and without a folder fsync, the rename between two linked names, and both refusals.

@@ -229,6 +229,7 @@
   void Open(const std::string& path, const Call& call, std::size_t flags);
   void Sync(const std::string& path);
   void Rename(const std::string& from, const std::string& to);
+  void Link(const std::string& from, const std::string& to);
   File* At(const std::string& path) const {
     const auto found = names_.find(path);
     return found == names_.end() ? nullptr : found->second.get();
@@ -288,12 +289,25 @@
   if (Watched(from) != Watched(to)) {
     throw std::runtime_error("renamed across folders: " + from + " to " + to);
   }
-  if (At(from) != nullptr) {
+  // When both are names of one file, a rename does nothing and both stay.
+  if (At(from) != nullptr && At(from) != At(to)) {
     // The same File moves to the new name, so its written and durable data go with it. A file
     // replaced at `to` may still live on under its durable name.
     names_[to] = names_[from];
     names_.erase(from);
   }
+}
+
+void Disk::Link(const std::string& from, const std::string& to) {
+  if (!Watched(from) && !Watched(to)) {
+    return;
+  }
+  // The data of an unknown file is missing here, and writes through a name outside would go unseen.
+  if (At(from) == nullptr || !Watched(to)) {
+    throw std::runtime_error("cannot replay the link of " + from + " to " + to);
+  }
+  // Both names share one File, so an fsync through either makes the data durable for both.
+  names_[to] = names_[from];
 }
 
 bool Disk::ChangesData(const Call& call) {
@@ -333,6 +347,10 @@
     names_.erase(TextOf(arguments[0]));
   } else if (call.name == "unlinkat") {
     names_.erase(Joined(arguments[0], arguments[1]));
+  } else if (call.name == "link") {
+    Link(TextOf(arguments[0]), TextOf(arguments[1]));
+  } else if (call.name == "linkat") {
+    Link(Joined(arguments[0], arguments[1]), Joined(arguments[2], arguments[3]));
   } else {
     return false;
   }
